Numbers in a save buffer are copied straight from memory, so their byte order is that of the machine that runs the program. The value form stored through this buffer is documented as little-endian, and a save should mean the same on any machine. Numeric items should always be stored and read with the low byte first. The size of each numeric type is also spelled out separately for writing and for reading, so the two can drift apart; it should be stated once. On little-endian machines the bytes, the values read back and the failure results must stay as they are.

CSaveBuffer::Write builds each numeric item wider than one byte in a small array called bytes by copying a uint16_t, uint32_t, uint64_t, float or double into it with memcpy. CSaveBuffer::Read does the opposite, with a memcpy from p into a local of the same size. Neither direction says anything about byte order, so the layout in the data is whatever the processor uses in memory.

That falls short of what the program says about its own format. The description of the serialised value form, which goes through this class's Write and Read, says that its items are little-endian. On a little-endian machine the memcpy happens to satisfy that. On a big-endian machine the same code would produce a different file, and it would misread a file brought over from elsewhere.

Take a u32 item holding 16909060, which is 0x01020304. Under the present lines a little-endian machine stores the bytes 4, 3, 2, 1, while a big-endian machine stores 1, 2, 3, 4. If the second machine reads the first machine's bytes, its memcpy yields 0x04030201, so the script receives 67305985. Nothing fails, because the length check is satisfied and the items carry no type tags. The wrong number simply goes into the game state.

There is a second awkwardness in the same lines. Each width above one byte appears in Write, as a memcpy length and an assignment to n, and again in Read, as a comparison with left, a memcpy length and an advance of position. If the two sides disagreed about one type, every later item would be read from the wrong place. Since I have to touch all of these copies anyway, I want a single function, ItemWidth, to answer how many bytes a type takes, and both directions to ask it.

For the byte order I choose shifts over a uint64_t rather than detecting the host order and swapping. StoreItemBits writes the byte at index i from bits shifted right by 8 * i, and LoadItemBits puts it back with the opposite shift. Shifts work on values and not on memory, so the same code is correct on both kinds of machine. A swap would need a compile-time test of the platform, and its swapped branch would probably never run on the machines where this is developed.

With that in place, Write only has to produce the bits of the item. All the integer types can share one case, because ItemInteger already gives a 64-bit integer, and storing its low n bytes is the same as casting it to the narrower unsigned type first. A u8 of 300 still becomes 44, because 300 is 0x12C and its low byte is 0x2C. An s8 of -1 still becomes 255. I reword the comment there, since the rule now covers every integer width and not just one byte.

The floating-point types need one more step. For f32 I keep the conversion to float, copy its four bytes into a uint32_t and widen that into bits. Copying the float directly into the uint64_t would put its bytes in the wrong half on a big-endian machine, and then the shifts would store zeros. For f64 the double and bits have the same size, so one memcpy is enough. As an example, an f64 of 1.0 has the bits 0x3FF0000000000000, and its eight stored bytes are six zeros, then 0xF0, then 0x3F.

These copies rely on float having 4 bytes and double having 8. The present memcpy calls rely on the same thing without saying so. I state it in a static_assert beside the helpers, because the widths now come from ItemWidth and not from a number written beside the local variable. It costs nothing at run time and points at the right place if the assumption is ever false.

In Read I do the length check, the load and the advance once, before the switch. A nonzero ItemWidth means a numeric item: if left is smaller than that width, the answer is -1 and position has not moved; otherwise the bits are loaded and position advances by the width. The cases then only turn bits into the right kind of value. A string and an unknown type have width 0, so they skip this step and reach the switch with position untouched, which keeps the rule that a failed read leaves the cursor alone.

The kinds that Read hands out have to stay exactly as they are, because scripts and the loading code probably depend on them. A u8, u16 or u32 still goes out as a real, and s8, s16, s32 and bool as an int32. The signed cases work by narrowing: 255 cast to int8_t is -1, as it is now with p[0]. The u32 case keeps its comment, because a value from 2147483648 up would still turn negative as an int32. A u64 still goes out as an int64 with the same bits.

On the writing side, the order of events matters a little. The value is converted first, then Reserve is asked for room, and only then are bytes stored and position advanced. I keep that order, so the conversion of an unsuitable value still happens before the buffer is asked to grow. An unknown type still leaves through the default case with -1 before ItemWidth is consulted, so a width of 0 never reaches Reserve.

I considered a table of structs with a width and a pair of function pointers per type. It would be more uniform, but it would spread eleven types over many tiny functions, and the string, whose length depends on its content, would still need its own path. A switch for the width plus the existing switches for conversion stays closer to how this code reads today. I leave the string alone, since its text is a sequence of single bytes and byte order does not affect it.

The compatibility question is simple but should be stated. On a little-endian machine every stored byte is identical before and after, so existing saves load and no version number needs to change. On a big-endian machine the bytes do change, and a save made there with the present code would no longer read correctly. I accept that, because such a save already departs from the documented form. The loading code builds CSaveBuffer objects directly from file bytes, so it benefits without any change of its own.

A test should look at the raw bytes and not only at a round trip, because a round trip on one machine passes with any consistent order. Writing a u32 of 16909060 should leave 4, 3, 2, 1 in Data(), and building a buffer from those four bytes should read back the real 16909060. An f64 of 1.0, an f32 and a negative s16 are worth the same treatment. For each width, a buffer that is one byte too short should give a negative result and leave Position() unchanged. Finally, a sequence that mixes numbers with a string should read back in order, which shows that the shared advance and the string's own advance fit together.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable byte buffer with one cursor shared by reads and writes, and holds the
  * pointer to a replacement resolver of save file names. Items are packed without padding or type
- * tags, so a reader must ask for matching types in the order they were written. To read back what
- * was just written, the caller first moves the cursor with Seek.
+ * tags, so a reader must ask for matching types in the order they were written. Numbers are stored
+ * low byte first whatever the machine, so a save means the same everywhere. To read back what was
+ * just written, the caller first moves the cursor with Seek.
  */
 #include "world/save_buffer.h"
 
@@ -35,6 +36,40 @@
   data = static_cast<uint8_t*>(KQ_REALLOC(data, want));
   capacity = want;
   return data != nullptr;
+}
+
+// The bytes that an item of a numeric type takes in the data; Write and Read both go by it. A
+// string, which ends at its own zero byte, and an unknown type give 0.
+static size_t ItemWidth(int32_t type) {
+  switch (type) {
+    case SAVE_ITEM_U8:
+    case SAVE_ITEM_S8:
+    case SAVE_ITEM_BOOL: return 1;
+    case SAVE_ITEM_U16:
+    case SAVE_ITEM_S16: return 2;
+    case SAVE_ITEM_U32:
+    case SAVE_ITEM_S32:
+    case SAVE_ITEM_F32: return 4;
+    case SAVE_ITEM_F64:
+    case SAVE_ITEM_U64: return 8;
+    default: return 0;
+  }
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "f32 and f64 items are the bits of a float and a double");
+
+// Stores the low n bytes of bits, the lowest first: a u16 of 258 becomes the bytes 2, 1. Shifts work
+// on the value and not on its memory, so the processor's own byte order does not matter.
+static void StoreItemBits(uint8_t* to, uint64_t bits, size_t n) {
+  for (size_t i = 0; i < n; i++) to[i] = (uint8_t)(bits >> (8 * i));
+}
+
+// The reverse of StoreItemBits; the bits above the n bytes are 0.
+static uint64_t LoadItemBits(const uint8_t* from, size_t n) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < n; i++) bits |= (uint64_t)from[i] << (8 * i);
+  return bits;
 }
 
 // Numbers as a byte buffer stores them: integers through a 64-bit truncation that wraps into the
@@ -55,47 +90,32 @@
 }
 
 int32_t CSaveBuffer::Write(int32_t type, RValue* value) {
-  uint8_t bytes[8];
-  size_t n = 0;
+  uint64_t bits = 0;
   switch (type) {
     case SAVE_ITEM_U8:
     case SAVE_ITEM_S8:
     case SAVE_ITEM_BOOL:
-      // Only the low byte is kept: 300 becomes 44, and -1 becomes 255, which Read turns back into
-      // -1 for s8.
-      bytes[0] = (uint8_t)ItemInteger(value);
-      n = 1;
+    case SAVE_ITEM_U16:
+    case SAVE_ITEM_S16:
+    case SAVE_ITEM_U32:
+    case SAVE_ITEM_S32:
+    case SAVE_ITEM_U64:
+      // Only the low bytes that fit the item's width are stored: in one byte 300 becomes 44, and -1
+      // becomes 255, which Read turns back into -1 for s8.
+      bits = (uint64_t)ItemInteger(value);
       break;
-    case SAVE_ITEM_U16:
-    case SAVE_ITEM_S16: {
-      uint16_t u = (uint16_t)ItemInteger(value);
-      memcpy(bytes, &u, 2);
-      n = 2;
-      break;
-    }
-    case SAVE_ITEM_U32:
-    case SAVE_ITEM_S32: {
-      uint32_t u = (uint32_t)ItemInteger(value);
-      memcpy(bytes, &u, 4);
-      n = 4;
-      break;
-    }
     case SAVE_ITEM_F32: {
       float f = (float)ValueToReal(value);
-      memcpy(bytes, &f, 4);
-      n = 4;
+      // Through an integer of the same size, so that the float's bits end up in the low half of bits
+      // on every machine.
+      uint32_t u;
+      memcpy(&u, &f, 4);
+      bits = u;
       break;
     }
     case SAVE_ITEM_F64: {
       double d = ValueToReal(value);
-      memcpy(bytes, &d, 8);
-      n = 8;
-      break;
-    }
-    case SAVE_ITEM_U64: {
-      uint64_t u = (uint64_t)ItemInteger(value);
-      memcpy(bytes, &u, 8);
-      n = 8;
+      memcpy(&bits, &d, 8);
       break;
     }
     case SAVE_ITEM_STRING: {
@@ -112,8 +132,9 @@
     }
     default: return -1;
   }
+  const size_t n = ItemWidth(type);
   if (!Reserve(n)) return -1;
-  memcpy(data + position, bytes, n);
+  StoreItemBits(data + position, bits, n);
   position += n;
   // The size grows only when the cursor passes the old end, so rewriting a field in the middle
   // keeps the bytes after it.
@@ -125,25 +146,29 @@
   // The cursor moves only after an item's length check, so a failed read leaves it where it was.
   const uint8_t* p = data + position;
   size_t left = Remaining();
+  // Numbers are checked, loaded and passed here; the cases below only give them their kind. A string
+  // and an unknown type have no width and reach their cases with the cursor unmoved.
+  const size_t n = ItemWidth(type);
+  uint64_t bits = 0;
+  if (n) {
+    if (left < n) return -1;
+    bits = LoadItemBits(p, n);
+    position += n;
+  }
   switch (type) {
     case SAVE_ITEM_U8:
     case SAVE_ITEM_S8:
     case SAVE_ITEM_BOOL:
-      if (left < 1) return -1;
-      position += 1;
       if (type == SAVE_ITEM_U8)
-        ValueMakeReal(out, p[0]);
+        ValueMakeReal(out, (double)bits);
       else if (type == SAVE_ITEM_S8)
-        ValueMakeInt32(out, (int8_t)p[0]);
+        ValueMakeInt32(out, (int8_t)bits);
       else
-        ValueMakeInt32(out, p[0] != 0);
+        ValueMakeInt32(out, bits != 0);
       return 0;
     case SAVE_ITEM_U16:
     case SAVE_ITEM_S16: {
-      if (left < 2) return -1;
-      uint16_t u;
-      memcpy(&u, p, 2);
-      position += 2;
+      uint16_t u = (uint16_t)bits;
       if (type == SAVE_ITEM_U16)
         ValueMakeReal(out, u);
       else
@@ -152,10 +177,7 @@
     }
     case SAVE_ITEM_U32:
     case SAVE_ITEM_S32: {
-      if (left < 4) return -1;
-      uint32_t u;
-      memcpy(&u, p, 4);
-      position += 4;
+      uint32_t u = (uint32_t)bits;
       // As an int32, a value from 2147483648 up would turn negative, so u32 goes out as a real.
       if (type == SAVE_ITEM_U32)
         ValueMakeReal(out, u);
@@ -164,29 +186,21 @@
       return 0;
     }
     case SAVE_ITEM_F32: {
-      if (left < 4) return -1;
+      uint32_t u = (uint32_t)bits;
       float f;
-      memcpy(&f, p, 4);
-      position += 4;
+      memcpy(&f, &u, 4);
       ValueMakeReal(out, f);
       return 0;
     }
     case SAVE_ITEM_F64: {
-      if (left < 8) return -1;
       double d;
-      memcpy(&d, p, 8);
-      position += 8;
+      memcpy(&d, &bits, 8);
       ValueMakeReal(out, d);
       return 0;
     }
-    case SAVE_ITEM_U64: {
-      if (left < 8) return -1;
-      int64_t n;
-      memcpy(&n, p, 8);
-      position += 8;
-      ValueMakeInt64(out, n);
-      return 0;
-    }
+    case SAVE_ITEM_U64:
+      ValueMakeInt64(out, (int64_t)bits);
+      return 0;
     case SAVE_ITEM_STRING: {
       const void* end = left ? memchr(p, 0, left) : nullptr;
       if (!end) return -1;
